amoebaForwardGrowth only works for a non-zero lag. With a lag of 0 it divides zero by zero, so the sum becomes NaN as soon as one pod points forward. A caller who wants to know how fast the forward pods are growing right now has to pick a small lag and accept an averaged value. A lag of 0 should return the momentary growth at the current phase, in body radii per unit of phase: positive while forward pods extend, negative while they retract. Results for non-zero lags, and the pods themselves, must stay exactly the same.

amoebaForwardGrowth measures growth as a difference quotient. For each forward pod it takes the length at the current phase, subtracts the length at `o.ph - lag`, multiplies by the cosine of the pod's angle and divides by `lag * o.r`. That is a sound average over the lag, but it has no value when the lag is 0.

With a lag of 0, `then` equals `o.ph`, so both clocks agree, both lengths are equal and the numerator is 0. The denominator is 0 as well, and the quotient is NaN. One NaN term is enough to spoil the whole sum. The call returns a number only when no pod passes the forward test, and then that number is 0.

The header describes the function as how the forward pods grew over the last `lag` of phase. The natural meaning at a lag of 0 is the limit of that quotient, which is the derivative of the same sum. So 0 can select the momentary rate without a new function or parameter, and the declaration stays as it is.

The simplest alternative is to replace 0 with some tiny lag inside the function. I don't want that. Subtracting two nearly equal lengths loses digits, and the loss depends on how large the phase has become. The extension is a piecewise polynomial, so its exact derivative costs no more than a second evaluation of the clock would.

The curve is `smooth`, which is 3x² − 2x³, and its derivative is 6x(1 − x). That derivative is 0 at both ends and 1.5 in the middle. A small helper next to `smooth` keeps the curve and its slope together, so anyone who changes one sees the other.

The extension itself is currently computed inside `podClock`, with the stage limits 0.55 and 0.72 and the retraction share 0.28 written as literals. The slope needs the same three numbers. I name them once and move the extension into its own function, with the slope function beside it. While the pod grows, the slope is the slope of `smooth` divided by 0.55. While it holds, the slope is 0. While it retracts, the slope is negative and divided by 0.28.

The slope function needs the position within the cycle, which `podClock` computes as `e` and then drops. I keep `e` in `PodClock` beside the key and the extension. The alternative is to store the slope there, but then amoebaPods and the lagged path would compute a value that neither of them reads. Carrying `e` costs nothing, because it already exists.

The slope is per whole cycle, while the function reports growth per unit of phase. One cycle lasts one period of phase, so the slope has to be divided by the pod's period. That period differs from pod to pod, because `podPeriod` depends on the index, so the division belongs inside the loop and not after the sum.

`podLength` is a product of a size factor, the radius and the extension, so it is proportional to the extension. Passing it the rate of the extension therefore gives the rate of the length. The lagged result is also divided by `o.r`, so for the momentary rate I pass 1.0 as the radius and get body radii directly. The radius does not enter this path at all, which also avoids a needless multiplication and division.

Take a pod pointing straight ahead with size 0.4, radius 10 and period 8, at `e` = 0.275, halfway through its growth. Its extension is 0.5 and its length is 0.75 × 10 × 0.5 = 3.75. With a lag of 0 the present code computes (3.75 − 3.75) / (0 × 10), which is NaN. The new path computes 0.75 × (1.5 / 0.55) / 8, about 0.2557. A lag of 0.25 gives about 0.2546 for the same pod, before and after, so the two readings agree as they should.

Halfway through retraction, at `e` = 0.86, the same pod gives 0.75 × (−1.5 / 0.28) / 8, about −0.502. The sign is right, and the size is larger because retraction takes a smaller share of the cycle than growth. During the hold, from 0.55 up to 0.72, the pod contributes 0.

The turn of a cycle needs some thought, because the key changes there and the pod takes a new direction and size. At that point the extension is 0 and its slope is 0 too, so both the old and the new pod contribute nothing. The joins between the stages are equally harmless, since the slope of `smooth` vanishes at both of its ends. The momentary rate therefore has no jumps in phase, apart from rounding.

Non-zero lags must not move by a single bit. The simulation's gait step calls this function with 0.25, and a test compares the result exactly with one derived from amoebaPods. I leave the order of operations in the quotient alone. The extension uses the same expressions with the same constant values. The size hash and the forward test become small helpers because the new loop needs both, and a second copy of 9.162 or 1.2 could drift apart from the first. The negated comparison stays as it is, so a NaN angle is still skipped. A lag of −0.0 compares equal to 0 and also takes the new path, while a NaN lag does not.

A test should check that a lag of 0 gives a finite value over a range of seeds and phases, and that it lies close to the result for a small lag such as 1e-4, within a tolerance that allows for curvature and rounding. It should also check that changing only the radius leaves the value at a lag of 0 unchanged. The existing exact comparison for non-zero lags already guards the rest and should pass as it stands.

@@ -17,6 +17,11 @@
 
 double smooth(double x) {
   return (3.0 - 2.0 * x) * x * x;
+}
+
+// The derivative of smooth: 0 at both ends of [0, 1], 1.5 in the middle.
+double smoothSlope(double x) {
+  return 6.0 * (1.0 - x) * x;
 }
 
 // How a prey wriggles while it is eaten: plants least, worms a little, everything else most.
@@ -34,10 +39,33 @@
   return isWorm(o) ? kWorm : kOther;
 }
 
+// The stages of a pseudopod's cycle, as shares of it: the pod grows up to kPodGrown, holds up to kPodHeld
+// and retracts over the remaining kPodRetract.
+constexpr double kPodGrown = 0.55;
+constexpr double kPodHeld = 0.72;
+constexpr double kPodRetract = 0.28;
+
+// The extension of a pod, 0..1, at share e of its cycle.
+double podExtension(double e) {
+  if (e < kPodGrown) return smooth(e / kPodGrown);
+  if (e < kPodHeld) return 1.0;
+  return 1.0 - smooth((e - kPodHeld) / kPodRetract);
+}
+
+// The derivative of podExtension, per whole cycle: positive while the pod grows, negative while it
+// retracts. It is 0 wherever one stage passes into the next, so it has no jumps.
+double podExtensionSlope(double e) {
+  if (e < kPodGrown) return smoothSlope(e / kPodGrown) / kPodGrown;
+  if (e < kPodHeld) return 0.0;
+  return -smoothSlope((e - kPodHeld) / kPodRetract) / kPodRetract;
+}
+
 // Where pseudopod i of a cell with seed s stands in its cycle at phase ph: the key of the cycle, from
-// which its direction and size follow, and its extension f.
+// which its direction and size follow, the share e of the cycle that has passed, and its extension f.
+// e runs through one whole cycle per period of phase.
 struct PodClock {
   double key;
+  double e;
   double f;
 };
 
@@ -50,14 +78,7 @@
   const double cycle = std::floor(u);
   const double e = u - cycle;
   const double key = 37.719 * cycle + (78.233 * i + 12.9898 * s);
-  double f;
-  if (e < 0.55)
-    f = smooth(e / 0.55);
-  else if (e < 0.72)
-    f = 1.0;
-  else
-    f = 1.0 - smooth((e - 0.72) / 0.28);
-  return {key, f};
+  return {key, e, podExtension(e)};
 }
 
 double podAngle(double key, int i) {
@@ -65,9 +86,38 @@
   return (hash(key + 4.581) - 0.5) * spread;
 }
 
-// The pod's length from the hash of its size.
+// Whether a pod at this angle counts as a forward one; a NaN angle does not.
+bool podForward(double angle) {
+  return std::fabs(angle) < 1.2;
+}
+
+// The hash of the pod's size, fixed for the whole cycle that the key stands for.
+double podSize(double key) {
+  return hash(key + 9.162);
+}
+
+// The pod's length from the hash of its size. It is proportional to f, so the rate of f in place of f
+// gives the rate of the length.
 double podLength(double size, double r, double f) {
   return (0.75 * size + 0.45) * r * f;
+}
+
+// How the forward pods grow at phase ph itself: the sum over them of cos(angle) times the rate of their
+// length, in body radii per unit of phase. A pod takes its new direction and size while its extension and
+// the slope of it are both 0, so the turn of a cycle makes no jump.
+double forwardGrowthRate(const Obj& o) {
+  const double s = o.seed;
+  double sum = 0;
+  for (int i = 0; i < 6; ++i) {
+    const double period = podPeriod(s, i);
+    const PodClock c = podClock(s, o.ph, period, i);
+    const double angle = podAngle(c.key, i);
+    if (!podForward(angle)) continue;
+    // The slope is per cycle, and a cycle lasts one period of phase.
+    const double rate = podExtensionSlope(c.e) / period;
+    sum += std::cos(angle) * podLength(podSize(c.key), 1.0, rate);
+  }
+  return sum;
 }
 
 // The column's 27 stations of the mouth walk: p = (i / 26)^1.5 along its length, and p^1.6, the share
@@ -96,24 +146,26 @@
   std::array<Pod, 6> pods;
   for (int i = 0; i < 6; ++i) {
     const PodClock c = podClock(s, o.ph, podPeriod(s, i), i);
-    pods[i] = {podAngle(c.key, i), podLength(hash(c.key + 9.162), o.r, c.f),
+    pods[i] = {podAngle(c.key, i), podLength(podSize(c.key), o.r, c.f),
                0.14 * hash(c.key + 13.743000000000002) + 0.22, c.f};
   }
   return pods;
 }
 
+// A lag of 0 would make the quotient below 0 / 0; its limit takes its place, the momentary growth at ph.
 double amoebaForwardGrowth(const Obj& o, double lag) {
+  if (lag == 0) return forwardGrowthRate(o);
   const double s = o.seed, then = o.ph - lag;
   double sum = 0;
   for (int i = 0; i < 6; ++i) {
     const double period = podPeriod(s, i);
     const PodClock c1 = podClock(s, o.ph, period, i);
     const double angle = podAngle(c1.key, i);
-    if (!(std::fabs(angle) < 1.2)) continue;
+    if (!podForward(angle)) continue;
     // Within one cycle the pod keeps its size and only its extension changed.
     const PodClock c0 = podClock(s, then, period, i);
-    const double size1 = hash(c1.key + 9.162);
-    const double size0 = c0.key == c1.key ? size1 : hash(c0.key + 9.162);
+    const double size1 = podSize(c1.key);
+    const double size0 = c0.key == c1.key ? size1 : podSize(c0.key);
     sum += std::cos(angle) * (podLength(size1, o.r, c1.f) - podLength(size0, o.r, c0.f)) / (lag * o.r);
   }
   return sum;
